The settings page tests have two weak spots. The hover and press fill test only checks round rectangles that happen to be painted, so it would still pass if the help button vanished from the page. Clicks are checked for some switches and mostly in one direction, and no test looks at what is drawn after a click.

We want missing switch tracks or a missing help button to fail that test. We also want all eight switches checked going both ways: in memory, in the data file and on the painted page. Existing checks must stay as strict as they are.

The tests that look at the painted page each walk the list from `PaintedPage()` themselves and recognise parts by kind and width: 150 for a label box, 30 for a switch track, 180 for the help button. The same conditions therefore appear in several loops. That is tedious, but the larger problem is what one of these loops fails to notice.

The fill test, `HoveredAndPressedSwitchesAndHelpButtonFill`, has its expectations inside the loop, behind `if (call.kind != DrawKind::kRoundRect) continue;`. An expectation runs only when a matching call exists. Nothing after the loop says that the help button or the tracks were found at all, so the test cannot tell a correct drawing from an absent one.

Take the case with hover 18 and press 1, where `row.help` is `0xFF006000`. If the page stopped painting the help button, the present loop would meet only the tracks. Each of them has fill 0 and `row.switch2` is 0 as well, so every expectation that runs would succeed and the test would pass. With the new lines, `helpButtons` is empty and `ASSERT_FALSE(parts.helpButtons.empty())` fails, with the hover code in the message.

The tracks have a similar hole in the cases where `switch2` is 0. A missing third track goes unnoticed there, and so does a third track that moved, because it then falls into the final `else` branch, which also expects 0. I therefore want the test to require eight tracks and to check where each one stands. At scroll 0 the third track belongs at 50 + 2 * 25 + 4 = 104, the position that the present condition already uses, and the others follow the same formula.

The second gap is in the clicks. Next to the tray icon test there is a test for an autostart change that fails, but the change that works deserves the same attention. More generally, a switch should be seen going both on and off, and the page should then be painted again. Otherwise a page that saves the right text but draws a stale knob would pass.

Both needs call for the same thing, which is the painted page sorted into named parts. I add a small struct, `PageParts`, with lists of labels, tracks, knobs, help buttons and hints, plus one list for round rectangles of any other width. A fixture function, `PaintedParts()`, fills it from `PaintedPage()`, so the rule that stops at the header stays in one place. The lists keep the painting order, so entry n of the labels, tracks and knobs belongs to option n.

I considered adding a boolean such as "help button seen" to the present fill loop. That would close the one hole, but the new click test would then need yet another copy of the ellipse loop. I also considered matching a label, track and knob by their y positions. The tests pin the y of the tracks but not that of the labels or knobs, so such matching would rest on offsets that I would have to assume. Painting order is enough, because the expected label and knob lists in `DrawsEachLabelWithItsSwitch` already run in option order.

Most comparisons want a single field of every call: the text of the labels, the x of the knobs or the y of the tracks. A short template, `FieldOf`, takes a pointer to a member of `DrawCall` and returns those values as a vector, which `ElementsAre` can compare directly. In `DrawsEachLabelWithItsSwitch` this lets me keep the final `labels` and `knobs` expectations exactly as they stand, while the flag, font size, outline and fill checks move into two plain loops.

The other painting tests keep their expected values. At scroll -40 the track tops are still 14 to 189 in steps of 25, the help button is at 215 and the hint at 240. The present code starts `helpTop` and `hintTop` at 0 and so fails when either part is missing. I keep that property with assertions that the lists are not empty before I read `back()`. The wake switch's label is read with `at(kOptionWakeToRing)`, so a missing label throws and fails the test instead of reading past the end of the vector.

The test with hand-edited texts compares only three labels, and its loop stops collecting after three. I read all labels, require eight of them, and then cut the list to three for the same comparison. This also shows that odd texts in the first options do not keep the remaining rows from being drawn. Its comment has to change, because the labels are now all collected and only the first three are compared.

The new click test goes through the options from 0 to `kOptionCount - 1` and clicks each one twice. The expected settings are `BuiltInSettings()` with the clicked option's state set by `SetOptionState`. Comparing the whole `AppSettings` shows that the option flipped and that no other option changed with it. For autostart, which is off by default, the first click should give a text that starts with "1" and the second click one that starts with "0". The data file's key "1" should hold the same text each time.

After each click the test paints the page and compares all eight knobs, at 169 for on and 157 for off. For the first autostart click, the second knob must be at 169, while a page that still drew the old state would have it at 157. Checking all eight knobs costs nothing extra and also catches a knob drawn from the wrong option.

The order of the clicks matters in one respect. Switching the tray icon off also switches close-hides off, as the neighbouring test shows. Each option returns to its built-in state before the next one is clicked, so close-hides is already off at that moment and the expected settings differ only in the tray icon. Tabs below is also restored before the next option, so each switch starts from the same layout.

For autostart the state of the fake host matters too. Its create and delete operations change `shortcutExists` as long as `shortcutOperationsWork` is true, which is the default. The test therefore expects `shortcutExists` to be true exactly when the clicked option is autostart and it is now on. This also says that no other switch creates a shortcut. I do not check the order of the host calls, because the question here is the result, and whether `ToggleOption` asks for the shortcut's existence once or twice is probably its own affair.

Nothing in the program has to change. The new checks rest on what `OptionOn`, `SetOptionState` and `ToggleOption` promise in their header, and on positions that the present tests already use. If one of them fails, the page or the toggle has a real fault, and the trace names the option and the direction of the click that showed it.

@@ -49,6 +49,38 @@
       page.push_back(call);
     }
     return page;
+  }
+
+  // The painted page sorted by part. The lists keep the painting order, so entry n of labels,
+  // tracks and knobs belongs to option n.
+  struct PageParts {
+    std::vector<DrawCall> labels;           // texts in a box 150 wide
+    std::vector<DrawCall> tracks;           // round rectangles 30 wide
+    std::vector<DrawCall> knobs;            // every ellipse
+    std::vector<DrawCall> helpButtons;      // round rectangles 180 wide
+    std::vector<DrawCall> otherRoundRects;  // round rectangles of any other width
+    std::vector<DrawCall> hints;            // the line about dragging
+  };
+  PageParts PaintedParts() {
+    PageParts parts;
+    for (const DrawCall& call : PaintedPage()) {
+      if (call.kind == DrawKind::kTextIn && call.width == 150) parts.labels.push_back(call);
+      if (call.kind == DrawKind::kTextAt && call.text == u"可以用鼠标上下拖动") parts.hints.push_back(call);
+      if (call.kind == DrawKind::kEllipse) parts.knobs.push_back(call);
+      if (call.kind != DrawKind::kRoundRect) continue;
+      auto& list = call.width == 30    ? parts.tracks
+                   : call.width == 180 ? parts.helpButtons
+                                       : parts.otherRoundRects;
+      list.push_back(call);
+    }
+    return parts;
+  }
+  // One field of every call in a list, so that a test can compare the whole list at once.
+  template <typename Value>
+  static std::vector<Value> FieldOf(const std::vector<DrawCall>& calls, Value DrawCall::*field) {
+    std::vector<Value> values;
+    for (const DrawCall& call : calls) values.push_back(call.*field);
+    return values;
   }
 
   FakeMainWindow window;
@@ -107,21 +139,18 @@
   window.SetOption(kOptionTopmost, false);
   window.SetOption(kOptionTabsBelow, true);
   window.view.scroll[5] = -25;
-  std::vector<std::u16string> labels;
-  std::vector<int> knobs;
-  for (const DrawCall& call : PaintedPage()) {
-    if (call.kind == DrawKind::kTextIn && call.width == 150) {
-      labels.push_back(call.text);
-      EXPECT_EQ(call.flags, kTextLeftEllipsis);
-      EXPECT_EQ(call.state.points, 10);
-    }
-    if (call.kind == DrawKind::kEllipse) {
-      knobs.push_back(call.x);
-      EXPECT_EQ(call.state.smoothPenWidth, 0) << "knobs have no outline";
-      // On knobs and off knobs each have their own fill.
-      EXPECT_EQ(call.state.smoothFill, call.x == 169 ? 0xFF00BFFFu : 0x9CA0A0A0u);
-    }
-  }
+  const PageParts parts = PaintedParts();
+  for (const DrawCall& label : parts.labels) {
+    EXPECT_EQ(label.flags, kTextLeftEllipsis);
+    EXPECT_EQ(label.state.points, 10);
+  }
+  for (const DrawCall& knob : parts.knobs) {
+    EXPECT_EQ(knob.state.smoothPenWidth, 0) << "knobs have no outline";
+    // On knobs and off knobs each have their own fill.
+    EXPECT_EQ(knob.state.smoothFill, knob.x == 169 ? 0xFF00BFFFu : 0x9CA0A0A0u);
+  }
+  const std::vector<std::u16string> labels = FieldOf(parts.labels, &DrawCall::text);
+  const std::vector<int> knobs = FieldOf(parts.knobs, &DrawCall::x);
   EXPECT_THAT(labels, ElementsAre(u"在所有窗口前面", u"开机启动软件", u"显示任务栏小图标",
                                   u"保存窗口位置与大小", u"功能选择在下面", u"点关闭按钮为隐藏",
                                   u"每次开软件联网校对时间", u"睡眠时唤醒电脑响铃"));
@@ -130,12 +159,7 @@
 
 // The last label comes from the last 150-wide text, which is the wake switch's row.
 TEST_F(SettingsPage, TheWakeSwitchSaysWhenThePowerPlanForbidsWakeTimers) {
-  const auto lastLabel = [this] {
-    std::u16string label;
-    for (const DrawCall& call : PaintedPage())
-      if (call.kind == DrawKind::kTextIn && call.width == 150) label = call.text;
-    return label;
-  };
+  const auto lastLabel = [this] { return PaintedParts().labels.at(kOptionWakeToRing).text; };
   EXPECT_EQ(lastLabel(), u"睡眠时唤醒电脑响铃");
   window.host.settings.wakeTimersForbidden = true;
   EXPECT_EQ(lastLabel(), u"唤醒响铃(电源计划不允许)");
@@ -150,17 +174,12 @@
 // help button is at 255 - 40 = 215, and the drag hint is at 280 - 40 = 240.
 TEST_F(SettingsPage, RowsHelpButtonAndHintSitBelowTheScrolledTop) {
   window.view.scroll[5] = -40;
-  std::vector<int> trackTops;
-  int helpTop = 0;
-  int hintTop = 0;
-  for (const DrawCall& call : PaintedPage()) {
-    if (call.kind == DrawKind::kRoundRect && call.width == 30) trackTops.push_back(call.y);
-    if (call.kind == DrawKind::kRoundRect && call.width == 180) helpTop = call.y;
-    if (call.kind == DrawKind::kTextAt && call.text == u"可以用鼠标上下拖动") hintTop = call.y;
-  }
-  EXPECT_THAT(trackTops, ElementsAre(14, 39, 64, 89, 114, 139, 164, 189));
-  EXPECT_EQ(helpTop, 215);
-  EXPECT_EQ(hintTop, 240);
+  const PageParts parts = PaintedParts();
+  EXPECT_THAT(FieldOf(parts.tracks, &DrawCall::y), ElementsAre(14, 39, 64, 89, 114, 139, 164, 189));
+  ASSERT_FALSE(parts.helpButtons.empty());
+  EXPECT_EQ(parts.helpButtons.back().y, 215);
+  ASSERT_FALSE(parts.hints.empty());
+  EXPECT_EQ(parts.hints.back().y, 240);
 }
 
 // Hover code 13 is the third switch and 18 is the help button; press mode 1 gives the darker fill.
@@ -176,30 +195,33 @@
   for (const auto& row : cases) {
     window.view.hoverCode = row.hover;
     window.view.pressMode = row.press;
-    for (const DrawCall& call : PaintedPage()) {
-      if (call.kind != DrawKind::kRoundRect) continue;
-      if (call.width == 180) {
-        EXPECT_EQ(call.state.smoothFill, row.help) << row.hover;
-        EXPECT_EQ(call.radius, 10);
-      } else if (call.y == 50 + 2 * 25 + 4) {
-        EXPECT_EQ(call.state.smoothFill, row.switch2) << row.hover;
-      } else {
-        EXPECT_EQ(call.state.smoothFill, 0u) << row.hover << " at " << call.y;
-      }
-    }
+    const PageParts parts = PaintedParts();
+    ASSERT_EQ(parts.tracks.size(), 8u) << row.hover;
+    for (int option = 0; option < kOptionCount; ++option) {
+      const DrawCall& track = parts.tracks[option];
+      EXPECT_EQ(track.y, 50 + option * 25 + 4);
+      EXPECT_EQ(track.state.smoothFill, option == 2 ? row.switch2 : 0u) << row.hover << " at " << track.y;
+    }
+    ASSERT_FALSE(parts.helpButtons.empty()) << row.hover;
+    for (const DrawCall& help : parts.helpButtons) {
+      EXPECT_EQ(help.state.smoothFill, row.help) << row.hover;
+      EXPECT_EQ(help.radius, 10);
+    }
+    for (const DrawCall& other : parts.otherRoundRects)
+      EXPECT_EQ(other.state.smoothFill, 0u) << row.hover << " at " << other.y;
   }
 }
 
 // An option is a state, a bar, then a label. Only the first bar splits, so 7|很|长 shows 很|长, and an
-// empty text or one with no bar shows an empty label. Only the first three labels are collected.
+// empty text or one with no bar shows an empty label. All eight rows are still drawn, and the first
+// three labels are compared.
 TEST_F(SettingsPage, HandEditedTextsDrawWhatFollowsTheBar) {
   window.data.settings.options[0] = "";
   window.data.settings.options[1] = Utf16ToGbk(u"7|很|长");
   window.data.settings.options[2] = "1";
-  std::vector<std::u16string> labels;
-  for (const DrawCall& call : PaintedPage()) {
-    if (call.kind == DrawKind::kTextIn && call.width == 150 && labels.size() < 3) labels.push_back(call.text);
-  }
+  std::vector<std::u16string> labels = FieldOf(PaintedParts().labels, &DrawCall::text);
+  ASSERT_EQ(labels.size(), 8u);
+  labels.resize(3);
   EXPECT_THAT(labels, ElementsAre(u"", u"很|长", u""));
 }
 
@@ -234,6 +256,29 @@
   EXPECT_EQ(OptionText(5), "0|点关闭按钮为隐藏");
   EXPECT_EQ(window.SettingsKey(u"5"), Utf16ToGbk(u"0|点关闭按钮为隐藏"));
   EXPECT_THAT(window.host.settings.calls, ElementsAre("remove tray icon"));
+}
+
+// Each switch is clicked twice, so every option is seen going on and going off and is back in its
+// built-in state before the next one. After each click no other option has changed, the option's key
+// holds its new text, and all eight knobs are drawn to match. The shortcut exists only while
+// autostart is on.
+TEST_F(SettingsPage, TwoClicksFlipAnySwitchAndFlipItBack) {
+  for (int option = 0; option < kOptionCount; ++option) {
+    const bool startsOn = OptionOn(BuiltInSettings(), option);
+    for (const bool on : {!startsOn, startsOn}) {
+      SCOPED_TRACE("option " + std::to_string(option) + (on ? " on" : " off"));
+      AppSettings expected = BuiltInSettings();
+      SetOptionState(expected, option, on);
+      ClickSwitch(option);
+      EXPECT_EQ(window.data.settings, expected);
+      EXPECT_EQ(window.SettingsKey(Utf8ToUtf16(std::to_string(option))), expected.options[option]);
+      EXPECT_EQ(window.host.settings.shortcutExists, option == kOptionAutostart && on);
+      const PageParts parts = PaintedParts();
+      ASSERT_EQ(parts.knobs.size(), 8u);
+      for (int knob = 0; knob < kOptionCount; ++knob)
+        EXPECT_EQ(parts.knobs[knob].x, OptionOn(expected, knob) ? 169 : 157) << "knob " << knob;
+    }
+  }
 }
 
 // When shortcut operations fail, autostart stays off, nothing is written, the host is asked to
